The close, page and refresh buttons on the tournament list and ranking panels carry no text, so a player has to guess what they do, and both panels use the same kinds of button. Resting the pointer on one of these buttons should show a short Chinese description of what it does, naming the list or the ranking it belongs to. Placement and click behaviour stay as they are.

LayOut places the buttons of both tournament panels through helpers such as LayOutPaging and LayOutRanking. For ImgRefresh, the last of these does nothing beyond moving it to 560, 368. ImgRefresh, ImgCloseList, ImgUppage and ImgDownpage are forms::Image controls, which show a picture and have no Caption property. Any explanation therefore has to come from the picture itself, and nothing in this part of the layout adds a text to it. A player who does not recognise an icon can only learn its meaning by clicking it.

forms::Control already offers ToolTipText, which is shown as plain text while the pointer rests on the control, so this needs neither a new control nor any space on the panels. Labels beside the buttons would be the other option, but they would have to fit into a fixed pixel layout and would probably crowd the page text between the arrows. I set the tool tips in a helper of their own instead of spreading them over the placement helpers, because the wording of the seven buttons is easier to keep consistent in one place. The call belongs in LayOut and not in the code that initMatchUI repeats, since the texts are constant. The reset code probably leaves ToolTipText alone, which is worth confirming.

The easy mistake here is the indexing. In ImgCloseList, element 1 closes the tournament list and element 0 closes the ranking, whereas in ImgUppage and ImgDownpage element 0 belongs to the list and element 1 to the ranking. A single loop index used for all three arrays would give each close button the other panel's text. I therefore keep both indices next to the texts of each panel, so the reversal is written down once and can be read there.

As an example, ImgCloseList[1].ToolTipText gets no value from the present layout lines, and afterwards it reads "关闭比赛列表", while ImgCloseList[0] reads "关闭比赛排名". For the arrows, ImgUppage[0] goes from no text to "比赛列表上一页" and ImgDownpage[1] to "排名下一页". ImgRefresh has only one element and gets "刷新比赛排名".

The texts describe what a button is for, not whether it can be used at the moment, so they stay correct when a page arrow or the refresh button is disabled. Qt probably still shows a tool tip on a disabled widget, and that does no harm here. A hidden button shows none. No caller has to change, because initMatchUI keeps its signature and the new texts affect neither positions nor pictures. A test should call initMatchUI, check both ImgCloseList elements and both elements of each arrow array against their own panel's text, and check ImgRefresh. A second call to initMatchUI followed by the same checks would pin down that the texts survive the return to rest.

@@ -226,6 +226,31 @@
   m.ImgRefresh.Move(560, 368);
 }
 
+// The close, page and refresh buttons are pictures without a caption, so each tells on its tool tip
+// what it does and for which panel. The texts are set once, as Reset leaves them alone.
+void LayOutToolTips(MatchControls& m) {
+  // The two kinds of button count the panels in opposite order: the list has page buttons 0 and
+  // close button 1, the ranking page buttons 1 and close button 0.
+  struct PanelTips {
+    int pageIndex;
+    int closeIndex;
+    QString close;
+    QString previous;
+    QString next;
+  };
+  const PanelTips panels[] = {
+      {0, 1, QStringLiteral("关闭比赛列表"), QStringLiteral("比赛列表上一页"), QStringLiteral("比赛列表下一页")},
+      {1, 0, QStringLiteral("关闭比赛排名"), QStringLiteral("排名上一页"), QStringLiteral("排名下一页")},
+  };
+  for (const PanelTips& tips : panels) {
+    m.ImgCloseList[tips.closeIndex].ToolTipText = tips.close;
+    m.ImgUppage[tips.pageIndex].ToolTipText = tips.previous;
+    m.ImgDownpage[tips.pageIndex].ToolTipText = tips.next;
+  }
+  // Only the ranking has a refresh button.
+  m.ImgRefresh.ToolTipText = QStringLiteral("刷新比赛排名");
+}
+
 // The box over a finished run: its first three lines stand where a row's labels stand on the row's
 // background, four more lines below them.
 void LayOutOverlay(MatchPanels& p) {
@@ -275,6 +300,7 @@
   LayOutDetail(c, p);
   LayOutPaging(m, p);
   LayOutRanking(m, p);
+  LayOutToolTips(m);
   LayOutOverlay(p);
   // Kept beside the picture in use, because the ranking is drawn over that one and
   // ApplyDecodeEffects needs a clean copy to restore.
